When the grammar changes, the import log writes out four separate texts for each earlier token read and reduction that still refers to the old grammar. A long log therefore loses its compact form, although its messages name only a limited set of symbols and rules. `Lines()` has the same weakness: it builds the texts of a symbol or rule again for each message that names it. Memory and time for these texts should follow the number of different symbols and rules, not the number of messages. The lines returned must stay exactly the same, including reduction counters and trailing TABs.

The log is compact because a token read or a reduction normally holds nothing but a `Ref` and a `Counter`. A negative `Ref` names a symbol or a rule by its table index, and the texts come from `Grammar` when somebody reads them. That works as long as the grammar stays the same. The weak spots are the two places that walk over the whole log, `SwitchGrammar` and `Lines()`.

`SwitchGrammar` visits each entry, skips those that already point into `Texts`, and calls `Store` for the rest. `Store` appends four strings on each call, whether or not the same symbol was written out a moment earlier. The cost is therefore four `QString` objects per referenced message. A large source can produce millions of messages, so a single change of grammar can undo the saving that the negative `Ref` exists for.

Take a log with three token reads of the symbol with index 5, followed by one reduction by rule 2 with counter 7, and nothing in `Texts` yet. All four entries have a negative `Ref`: -6 three times, then -3. Today `SwitchGrammar` calls `Store` four times, which leaves 16 strings in `Texts`, and the entries end up with `Ref` 0, 4, 8 and 12. The first twelve strings are the same four texts written three times.

The entry layout already allows something better. A `Ref` that is not negative only says where a run of four strings begins, and nothing requires that each entry has a run of its own. If the three token reads all get `Ref` 0 and the reduction gets 4, `Texts` holds 8 strings and each entry still reads correctly. The stored strings are not modified in any of this code after `Store` has appended them, so sharing a run is safe.

Reductions need one extra check, because two reductions by the same rule usually differ in their counter. That turns out not to matter: `SwitchGrammar` already stores the third line of a reduction as an empty text, and `Line` returns `Counter` for part 2 before it looks at `Ref`. Reductions by rule 2 with counters 7 and 9 can therefore share one run and still give "7" and "9", each with its TAB, as their third lines.

`Lines()` has the same problem in terms of time. It calls `Line` once per line, and for a referenced entry that means a newly built string each time, and a lookup in the grammar for every part except the first and the third of a reduction. In the example above that is 16 calls of `Line`, twelve of which produce only four different texts. A rule is the more expensive case, because its text is assembled from the head and the symbols of the right-hand side. The result is also larger than necessary, because each of those equal strings has its own characters.

For both walks I want the same small tool: a table, indexed by symbol or rule index, whose value is made the first time an index is asked for and returned from then on. In `SwitchGrammar` the value is the position that `Store` returned. In `Lines()` it is the set of four finished lines. I make it a local class template, `TOncePerIndex`, in the anonymous namespace, so the class itself needs no new member and the helper tables disappear when the walk ends.

Symbols and rules need separate tables, because symbol 5 and rule 5 both have `Ref` -6 and only the sign of `Counter` tells them apart. A single table keyed by index would give a reduction the texts of a token read. For storage I prefer a vector of `std::optional` to a hash map. Table indexes are small, since the grammar file stores them as 16-bit numbers, and the lookup runs once per message, so plain indexing suits it well. The vector grows to the highest index that is actually used.

I also consider keeping the old grammar alive and storing no texts at all on a switch. Each entry would then have to say which grammar it belongs to, which means either a larger record or a list of ranges beside the entries. Comparing texts in order to find duplicates is another option, but it would build each text before discovering that it is not needed. Sharing by index avoids both costs and leaves the meaning of `Ref` as it is.

In `Lines()` I go entry by entry instead of line by line. For a stored entry the four strings are taken from `Texts`, and for a referenced one they come from the table of finished lines. Copying a `QString` into the list shares its characters, so the messages of one symbol also share them in the result. The third line of a reduction is the exception, and it is still made from `Counter` for each entry. With the example log, `TokenReadLine` runs four times instead of twelve. `ReductionLine` runs four times instead of three, because the unused third part is also filled in; that part is only an empty text with a TAB, so I accept it for the simpler code.

With `Lines()` decoding entries itself, the conversion between `Ref` and table index would appear in one more place. It is already spelled out as arithmetic in `Add`, `SwitchGrammar` and `Line`. I put both directions side by side in two small functions, `RefOfIndex` and `IndexOfRef`, so that index 5 and `Ref` -6 are explained once. `Line` keeps its order of checks and continues to build only the one line it is asked for, which suits a caller such as the import driver, which reads a single line near the end of the log.

Several edge cases should come out as before. Entries that already point into `Texts` are still skipped by `SwitchGrammar`, so a second change of grammar does not touch what the first one stored. The helper tables are local to one call, which is necessary because index 5 may be a different symbol in the next grammar. An empty log runs neither loop and returns an empty list. If storing a run fails with an exception, the entry keeps its negative `Ref` and `Grammar` is still the old one, so the log remains readable.

Tokens without a table index, and reductions without a usable rule, still get their fixed texts stored when they arrive. They have no index by which they could be shared, and they are probably rare, so I leave that path alone. Some comments do need attention, because they name `Line` as the only reader of `Counter`, or suggest that a stored run belongs to one entry. Those statements would be false afterwards.

A test should compare `Lines()` with `Line(I)` for each `I` below `Count()`, since the two no longer share their code path. It should do so both before and after a change of grammar, on a log in which one symbol is read several times and one rule is reduced with different counters. The import tests take their logs from `Lines()`, so comparisons on those logs also guard the order of the lines and their TABs. The size of `Texts` is private, so I would check the saving by reasoning or with a memory measurement on a large source, not with an assertion.

@@ -1,13 +1,16 @@
 /*
  * Keeps the log of a parse in compact form. A token read or reduction whose symbol or rule has a
  * table index stores only that index, encoded as a negative Ref. Every other message stores its
- * four texts in Texts at once. Line rebuilds a referenced entry's lines from Grammar when it is
- * read, so UseGrammar must run before such an entry is pushed. When the grammar changes,
+ * four texts in Texts at once. Line and Lines rebuild a referenced entry's lines from Grammar when
+ * they are read, so UseGrammar must run before such an entry is pushed. When the grammar changes,
  * SwitchGrammar first turns every referenced entry into stored texts, because the old tables are
- * about to be dropped.
+ * about to be dropped. It stores the lines of each symbol and rule once, and all entries of that
+ * symbol or rule point to them, so the log stays compact.
  */
 #include "import/import_log.h"
 #include "parser/gold_parser.h"
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace tvx {
@@ -32,12 +35,55 @@
     return list.trimmed();
 }
 
+constexpr int LinesPerEntry = 4;
+
+// How an entry refers to the grammar: table index 5 is Ref -6, so index 0 is below zero too.
+constexpr std::int32_t RefOfIndex(int Index) {
+    return -1 - Index;
+}
+constexpr int IndexOfRef(std::int32_t Ref) {
+    return -Ref - 1;
+}
+
+// The finished lines of one symbol or rule, each with its TAB.
+using TEntryLines = std::array<QString, size_t(LinesPerEntry)>;
+
+// The lines LineOf gives for the parts 0 to 3, with their TABs.
+template <class F> TEntryLines FinishLines(F&& LineOf) {
+    TEntryLines finished;
+    for (int part = 0; part < LinesPerEntry; ++part) {
+        finished[size_t(part)] = LineOf(part) + Tab;
+    }
+    return finished;
+}
+
+// One value for each table index, made when it is first asked for. Symbols and rules are numbered
+// separately, so each of the two needs a table of its own.
+template <class T> class TOncePerIndex {
+public:
+    // The value of Index (not negative). The reference holds until the next call.
+    template <class F> const T& Get(int Index, F&& Make) {
+        const auto at = size_t(Index);
+        if (at >= Values.size()) {
+            Values.resize(at + 1);
+        }
+        std::optional<T>& value = Values[at];
+        if (!value.has_value()) {
+            value = Make();
+        }
+        return *value;
+    }
+
+private:
+    std::vector<std::optional<T>> Values;
+};
+
 } // namespace
 
 std::int32_t TImportLog::Store(const QString& A, const QString& B, const QString& C,
                                const QString& D) {
     // An entry's four lines are Texts[first] to Texts[first + 3], so Ref plus the part number
-    // finds each one.
+    // finds each one. Several entries may have the same Ref, so stored lines are never changed.
     const auto first = std::int32_t(Texts.size());
     Texts.push_back(A + Tab);
     Texts.push_back(B + Tab);
@@ -53,9 +99,9 @@
     case msgTokenRead: {
         UseGrammar(Parser.GetGrammar());
         const TToken* token = Parser.GetCurrentToken();
-        // Table index 5 becomes Ref -6, so 0 still maps below zero. A token with no table index
-        // gets its texts stored now. Counter -1 marks the entry as a token read.
-        Push({token != nullptr && token->GetTableIndex() >= 0 ? -1 - token->GetTableIndex()
+        // A token with no table index gets its texts stored now. Counter -1 marks the entry as a
+        // token read.
+        Push({token != nullptr && token->GetTableIndex() >= 0 ? RefOfIndex(token->GetTableIndex())
                                                               : Store("Token Read", "", "", ""),
               -1});
         return;
@@ -65,8 +111,8 @@
         const TReduction* node = Parser.GetCurrentReduction();
         const TRule* rule = node != nullptr ? node->GetParentRule() : nullptr;
         // The reduction counter goes into Counter, and a Counter that is not negative is what
-        // makes Line and SwitchGrammar read the entry as a reduction.
-        Push({rule != nullptr && rule->TableIndex >= 0 ? -1 - rule->TableIndex
+        // makes Line, Lines and SwitchGrammar read the entry as a reduction.
+        Push({rule != nullptr && rule->TableIndex >= 0 ? RefOfIndex(rule->TableIndex)
                                                        : Store("Reduce", "", "", ""),
               Counter});
         return;
@@ -78,6 +124,10 @@
 }
 
 void TImportLog::SwitchGrammar(const std::shared_ptr<const TGrammarTables>& Next) {
+    // Where the lines of each symbol and rule begin in Texts. The tables last for this call only:
+    // the same index may mean something else in the next grammar.
+    TOncePerIndex<std::int32_t> tokenReads;
+    TOncePerIndex<std::int32_t> reductions;
     // Entries that already point into Texts are left alone. The rest are resolved against the
     // grammar still held, before Grammar is replaced at the end.
     for (size_t i = 0; i < EntryCount; ++i) {
@@ -85,13 +135,20 @@
         if (entry.Ref >= 0) {
             continue;
         }
-        // Reverses the encoding of Add: Ref -6 gives index 5.
-        const int index = -entry.Ref - 1;
-        // The third line of a reduction is stored empty because Line reads it from Counter.
-        entry.Ref = entry.Counter < 0 ? Store(TokenReadLine(index, 0), TokenReadLine(index, 1),
-                                              TokenReadLine(index, 2), TokenReadLine(index, 3))
-                                      : Store(ReductionLine(index, 0), ReductionLine(index, 1),
-                                              QString(), ReductionLine(index, 3));
+        const int index = IndexOfRef(entry.Ref);
+        if (entry.Counter < 0) {
+            entry.Ref = tokenReads.Get(index, [&] {
+                return Store(TokenReadLine(index, 0), TokenReadLine(index, 1),
+                             TokenReadLine(index, 2), TokenReadLine(index, 3));
+            });
+        } else {
+            // The third line is stored empty because Line and Lines read it from Counter. So
+            // reductions by one rule can share their lines although their counters differ.
+            entry.Ref = reductions.Get(index, [&] {
+                return Store(ReductionLine(index, 0), ReductionLine(index, 1), QString(),
+                             ReductionLine(index, 3));
+            });
+        }
     }
     Grammar = Next;
 }
@@ -120,7 +177,7 @@
         return QStringLiteral("Reduce");
     }
     const TRule* rule = Grammar != nullptr ? Grammar->RuleTable.Find(Rule) : nullptr;
-    // A reduction's third line is the counter, which Line supplies, so it is empty here.
+    // A reduction's third line is the counter, which Line and Lines supply, so it is empty here.
     if (rule == nullptr || Part == 2) {
         return QString();
     }
@@ -183,8 +240,8 @@
         throw std::out_of_range("TImportLog::Line");
     }
     // Four lines per entry: I = 9 is entry 2, part 1.
-    const TEntry& entry = EntryAt(size_t(I / 4));
-    const int part = I % 4;
+    const TEntry& entry = EntryAt(size_t(I / LinesPerEntry));
+    const int part = I % LinesPerEntry;
     // Only a reduction has a Counter that is not negative, and its third line is that number.
     if (part == 2 && entry.Counter >= 0) {
         return QString::number(entry.Counter) + Tab;
@@ -193,7 +250,7 @@
         // Stored texts already end in their TAB.
         return Texts[size_t(entry.Ref + part)];
     }
-    const int index = -entry.Ref - 1;
+    const int index = IndexOfRef(entry.Ref);
     // Lines built from the grammar get their TAB here, to match the stored ones.
     return (entry.Counter < 0 ? TokenReadLine(index, part) : ReductionLine(index, part)) + Tab;
 }
@@ -201,8 +258,42 @@
 QStringList TImportLog::Lines() const {
     QStringList lines;
     lines.reserve(Count());
-    for (int i = 0; i < Count(); ++i) {
-        lines << Line(i);
+    // Gives the same lines as Line, but builds those of each symbol and rule only once. Copies of
+    // a QString share its characters, so equal lines share them in the list as well.
+    TOncePerIndex<TEntryLines> tokenReads;
+    TOncePerIndex<TEntryLines> reductions;
+    for (size_t i = 0; i < EntryCount; ++i) {
+        const TEntry& entry = EntryAt(i);
+        const bool isReduction = entry.Counter >= 0;
+        // The first of the entry's four lines, which lie side by side in either case.
+        const QString* first = nullptr;
+        if (entry.Ref >= 0) {
+            first = &Texts[size_t(entry.Ref)];
+        } else if (const int index = IndexOfRef(entry.Ref); isReduction) {
+            first = reductions
+                        .Get(index,
+                             [&] {
+                                 return FinishLines(
+                                     [&](int Part) { return ReductionLine(index, Part); });
+                             })
+                        .data();
+        } else {
+            first = tokenReads
+                        .Get(index,
+                             [&] {
+                                 return FinishLines(
+                                     [&](int Part) { return TokenReadLine(index, Part); });
+                             })
+                        .data();
+        }
+        for (int part = 0; part < LinesPerEntry; ++part) {
+            // The third line of a reduction is its own counter, never a shared text.
+            if (part == 2 && isReduction) {
+                lines << QString::number(entry.Counter) + Tab;
+            } else {
+                lines << first[part];
+            }
+        }
     }
     return lines;
 }
